The web operations can be called from many worker threads at once, but nothing here orders the requests that change thumbnails and assign movie database ids. Two such changes to one object can overlap, and clearing the thumbnails or the library can run in the middle of one, which can leave a mixed result. Changes to the same object should take turns, also when its id is reached by different paths. Both clears should run with no such change in progress. Changes to unrelated objects should still run side by side. A request may therefore wait, but its result stays the operation's own.

The methods concerned here are plain forwarders. clear_media_database, clear_thumbnails, set_moviedb_id, delete_user_thumbnail, restore_default_thumbnail, set_thumbnail_from_album and set_thumbnail_from_url each call the global function of the same name and do nothing before or after it. The interface allows every operation to be called from many worker threads at once, so two browser tabs are enough to have two of these running together.

The trouble is that these operations are not single writes. Assigning a movie database id stores the id and also takes the poster, while clearing the thumbnails drops generated thumbnails and every movie database id. If the clear falls between the two halves of an assignment, the video can end up with a poster but no id. Deleting a user thumbnail while another request sets one from an address has a similar problem. The global functions probably rely on the database for each single statement, but I doubt that they exclude each other for their whole duration, and the forwarders certainly do not make them.

I want three rules. Two edits that name the same object take turns, edits of different objects run in parallel, and a clear runs when no edit and no other clear is running. The forwarders are the right level for this, because every web request for these operations passes through them and each call there spans the complete operation.

The simplest candidate is one mutex around all seven calls. I reject it because set_thumbnail_from_url fetches from an address, and a slow remote host would then hold up every thumbnail edit in the library. A std::shared_mutex, with edits shared and clears exclusive, solves the clears but still lets two edits of one object overlap. A map with one mutex per object would need cleaning up, and it would need a lock order for set_thumbnail_from_album, which names two objects.

So I use one record for the process, called gate, with a mutex, a condition variable, the list of running edits and the state of the clears. An object_edit registers itself in its constructor once nothing conflicts, and its destructor takes it out again. The gate's mutex is held only while the record is examined or changed, never during the operation itself. Because an album edit waits until both of its objects are free and then claims them in one step, it cannot hold one object while it waits for the other.

The key needs care. Object ids are paths joined with "$", and a library row can be reached by more than one path, so comparing whole ids would miss a real conflict. row_of takes the text after the last "$". For "M3$M1$812" that gives "812". For the bare id "812", rfind returns npos, adding one wraps to 0, and substr returns the whole text, which is again "812". Two unrelated objects, for instance from two plugins, may happen to share a last element, and then one waits without need, which is harmless.

As an example, take a delete_user_thumbnail for "812" that arrives while set_thumbnail_from_url runs for "M3$M1$812". Under the present lines both global functions run at once, and the outcome depends on how their steps interleave. Under the new lines both edits have the row "812", so the delete waits until the other call has returned and then runs on a finished state. A delete for "900" at the same moment has no row in common with it and starts immediately.

For the clears, take clear_thumbnails(true) arriving during set_moviedb_id for "812". Today the clear starts at once. With library_clear it first raises clears to 1 and then waits until running is empty. From that moment new edits wait too, because an object_edit requires clears to be 0. Without that count, a steady flow of edits could postpone a clear indefinitely. The clearing flag is separate, since two clears that both wait must still run one after the other.

set_thumbnail_from_album claims both ids. I do not need to decide here which of the two objects it writes: neither should change while the call works with them. When both ids have the same last element, the edit simply holds that row twice, and it never compares itself with its own entry because it is added to the list only after the wait. The constructor with one id uses the same path by passing that id twice.

Exceptions need no extra code. If a global function throws, for example from restore_default_thumbnail, the guard's destructor releases the claim during unwinding and the exception continues to the caller. If push_back fails for lack of memory, the constructor throws before the edit is registered, so no stale pointer stays in the list. The arguments and return values pass through as they do today. What a caller can notice is the wait, and in particular a clear may have to wait for a slow fetch that is already under way.

Lock order is the point I take most seriously. The gate is entered before anything that the global functions lock themselves. with_crawler_stopped runs its change while the crawler's control lock is held, and clear_media_database probably needs that same lock to stop the crawler. A change that called a clear or an edit through this class could therefore deadlock with a clear in another request. I state the rule in the comment on the gate, and it still has to be checked that no handler passes such a change.

The gate also has limits that I accept. It covers the changes that arrive through these methods, not what the crawler writes on its own thread. get_moviedb_id, which answers a stored id or one found online, stays a plain forwarder. If it also stores what it finds, whether it should join the gate is a separate question, because holding a claim during a mere lookup would slow down ordinary page views. The gate does not promise arrival order among waiting edits either, only that they do not overlap.

Tests should hold one operation open and start a second from another thread. The second must not enter its global function when both ids end in the same element, including "M3$M1$812" against "812", and it must enter when they differ. An album edit should block an edit of either of its two objects. A clear should wait for a running edit and hold back an edit that arrives after it. An operation that throws should leave the next edit of that object free to run. These cases should synchronise on signals between the threads rather than on sleeps.

@@ -4,10 +4,16 @@
  * runs_as_service and has_media_provider build their answer here, from server_context::instance()
  * or the run mode. The record is read anew at each call, so the answers follow the servers as they
  * are started and stopped. A null pointer in the record gives a default answer instead of a call.
+ * The thumbnail edits, set_moviedb_id and the two clears pass a gate before they are forwarded, so
+ * that edits of one object take turns and a clear never runs in the middle of an edit.
  */
 #include "host/server_web_operations.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/korvelandine.h"
@@ -15,6 +21,78 @@
 #include "host/server_operations.h"
 #include "provider/media_provider.h"
 #include "upnp/upnp_server.h"
+
+namespace {
+
+class object_edit;
+
+// The edits and clears under way. One record serves the process, as every server_web_operations
+// acts on the same servers. It is entered before any lock that an operation takes itself, so a
+// change run by with_crawler_stopped must not start an edit or a clear through this class.
+struct edit_gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<const object_edit*> running;
+    int clears = 0;         // waiting or running; new edits wait while there is one
+    bool clearing = false;  // one of them runs
+};
+edit_gate gate;
+
+// The last element of an object id: it names the row, whichever path led there.
+std::string row_of(const std::string& object_id) { return object_id.substr(object_id.rfind('$') + 1); }
+
+// Held while an operation changes the thumbnail or the movie database id of an object.
+class object_edit {
+public:
+    explicit object_edit(const std::string& object_id) : object_edit(object_id, object_id) {}
+    // Claims both objects in one step, so two such edits cannot wait for each other.
+    object_edit(const std::string& object_id, const std::string& other_object_id)
+        : row_(row_of(object_id)), other_row_(row_of(other_object_id)) {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        gate.changed.wait(guard, [this] {
+            return gate.clears == 0 && std::none_of(gate.running.begin(), gate.running.end(),
+                                                    [this](const object_edit* edit) { return overlaps(*edit); });
+        });
+        gate.running.push_back(this);
+    }
+    ~object_edit() {
+        std::lock_guard<std::mutex> guard(gate.lock);
+        gate.running.erase(std::find(gate.running.begin(), gate.running.end(), this));
+        gate.changed.notify_all();
+    }
+    object_edit(const object_edit&) = delete;
+    object_edit& operator=(const object_edit&) = delete;
+
+private:
+    bool overlaps(const object_edit& edit) const {
+        return row_ == edit.row_ || row_ == edit.other_row_ || other_row_ == edit.row_ ||
+               other_row_ == edit.other_row_;
+    }
+
+    const std::string row_;
+    const std::string other_row_;
+};
+
+// Held while an operation clears thumbnails or the library: no edit and no other clear runs.
+class library_clear {
+public:
+    library_clear() {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        ++gate.clears;
+        gate.changed.wait(guard, [] { return gate.running.empty() && !gate.clearing; });
+        gate.clearing = true;
+    }
+    ~library_clear() {
+        std::lock_guard<std::mutex> guard(gate.lock);
+        gate.clearing = false;
+        --gate.clears;
+        gate.changed.notify_all();
+    }
+    library_clear(const library_clear&) = delete;
+    library_clear& operator=(const library_clear&) = delete;
+};
+
+}  // namespace
 
 // The leading :: selects the global function; an unqualified name would resolve to this member and
 // recurse, and the same holds for every forwarder below.
@@ -23,8 +101,12 @@
 void server_web_operations::rescan_all() { ::rescan_all(); }
 void server_web_operations::rescan_media_path(int64_t media_path_id) { ::rescan_media_path(media_path_id); }
 void server_web_operations::rescan_videos() { ::rescan_videos(); }
-void server_web_operations::clear_media_database() { ::clear_media_database(); }
+void server_web_operations::clear_media_database() {
+    const library_clear alone;
+    ::clear_media_database();
+}
 void server_web_operations::clear_thumbnails(bool include_user_thumbnails) {
+    const library_clear alone;
     ::clear_thumbnails(include_user_thumbnails);
 }
 
@@ -76,6 +158,7 @@
 bool server_web_operations::set_moviedb_id(const std::string& object_id, const std::string& media_type,
                                            const std::string& moviedb_id, int season, int episode,
                                            const std::string& language) {
+    const object_edit edit(object_id);  // the id and the poster belong together
     return ::set_moviedb_id(object_id, media_type, moviedb_id, season, episode, language);
 }
 // Pictures take no path of their own: this reaches the same global function as
@@ -106,16 +189,22 @@
     provider->get_thumbnail_info(ctx, "", object_id, info);
     return true;
 }
-void server_web_operations::delete_user_thumbnail(const std::string& object_id) { ::delete_user_thumbnail(object_id); }
+void server_web_operations::delete_user_thumbnail(const std::string& object_id) {
+    const object_edit edit(object_id);
+    ::delete_user_thumbnail(object_id);
+}
 bool server_web_operations::restore_default_thumbnail(http_request_context& ctx, const std::string& object_id) {
+    const object_edit edit(object_id);
     return ::restore_default_thumbnail(ctx, object_id);
 }
 bool server_web_operations::set_thumbnail_from_album(http_request_context& ctx, const std::string& object_id,
                                                      const std::string& other_object_id) {
+    const object_edit edit(object_id, other_object_id);
     return ::set_thumbnail_from_album(ctx, object_id, other_object_id);
 }
 bool server_web_operations::set_thumbnail_from_url(const std::string& object_id, const std::string& address,
                                                    target_scope scope) {
+    const object_edit edit(object_id);
     return ::set_thumbnail_from_url(object_id, address, scope);
 }
 
